Adding a RUVO3 line can spoil a program whose ending is not exactly an "INT" line followed by an "END" line. If "END" stands alone, "INT" lands after it. If "INT" stands alone, it is doubled. A trailing blank line makes a finished program look unfinished, and a title such as ";WEEKEND RUN" is taken for "END". After an insertion the text should finish with the new line, "INT" and "END", in that order, keeping an "INT" line already in the ending. Well-formed programs and KVX output must not change.

ruvoInsert has to place one measurement line in front of the two lines that close a program. At present it decides whether those lines exist with two independent checks: the second-to-last line must contain "INT", and the last line must contain "END". Whatever is missing is appended at the very end, and the new line then goes in at r.lines.size() - 2. This works when both closing lines are present in the right places, and when neither is there. The cases in between go wrong.

The first such case is a text with "END" but no "INT". Take ";Project Name", "#R053 * VW 2S;", "END" with an interval of 60. The second-to-last line is the measurement, so hasInt is false, while hasEnd is true. "INT 60M;" is appended after "END", and the new line goes in before "END". The program now finishes with "END" and then "INT 60M;", which is the wrong order.

The damage grows with the next insertion. In that result the second-to-last line is "END" and the last is "INT 60M;", so both checks fail, because each looks for its word at one fixed position. Another "INT 60M;" and another "END" are appended, and the second measurement is placed after the first "END". A user who presses the insert button twice probably does not expect the second measurement to lie beyond the end of the program.

The opposite case, "INT" without "END", fails differently. For ";Project Name", "INT 60M;" the interval line is last, where only "END" is looked for. Both lines are appended, and the new measurement ends up between two "INT" lines. If the panel's interval differs from the one in the text, the two lines even disagree.

Blank lines cause a third failure. With ";Project Name", "INT 60M;", "END" and an empty last line, the checks look at "END" and at the empty string, and neither matches. A complete program is therefore treated as having no ending, and the measurement goes in after its "END". An empty last line is easy to leave behind in an editor, so I consider this the most likely of the failures in practice.

The last weakness is the use of contains. The text ";WEEKEND RUN" on its own has "END" inside it, so hasEnd is true. Only "INT 60M;" is appended, the list then has two entries, and the insertion index is 0. The measurement lands above the title, and the program gets no "END" at all. The substring test needs to become a test on the first word of the line.

I could patch the two booleans, for instance by inserting "INT" before an existing "END", but each malformed ending would then need its own branch and its own index arithmetic. It is simpler to separate the text into a body and a closing part, and then to write the closing part again in a fixed order. I want a small struct, Closing, that holds the index where the closing part starts together with the "INT" and "END" lines found there. An empty string in either field means that the line is missing.

findClosing walks backwards from the last line. It skips blank lines, accepts at most one "END" and one "INT" in either order, and stops at the first other line. Accepting either order matters because the present code itself produces "END" followed by "INT 60M;", and such texts may well have been saved. With the new code, the next insertion puts that pair right. A second "INT" or "END" further up stops the walk and stays in the body. I do not want to delete statements whose purpose I would have to guess.

The start index moves only when a closing line is accepted, not when a blank line is skipped. Blank lines between the last measurement and "INT" therefore stay in the body, and so do trailing blank lines in a text without any closing line, as they do today. Blank lines after "END", or between the two closing lines, are dropped when the ending is rewritten. I prefer that to carrying them along, because the header promises that the line goes in before the last two lines, and this keeps the promise literally true.

For the word test, beginsWithWord trims the line, checks the prefix and requires that no letter follows. Digits after the word are allowed on purpose: "INT60M;" passes the present substring check, and there is no reason to start rejecting it. "END;" passes as well, whereas "INTERVAL" and ";WEEKEND RUN" do not. The comparison stays case-sensitive, as it is now. One consequence is that a line with "INT" or "END" only somewhere in its middle no longer counts as a closing line, and that is intended.

An existing closing line is put back exactly as it was written. In particular, the interval from the panel is used only when the ending has no "INT" line. That is already so for a well-formed program, and it now also holds when "INT" stands alone or follows "END". For the earlier example with a lone "END", the result becomes ";Project Name", "#R053 * VW 2S;", the new line, "INT 60M;", "END". For ";WEEKEND RUN", it becomes the title, the new line, "INT 60M;", "END".

The error path needs care. The header says that "INT" and "END" added before an error stay in the result, so the ending must be completed before ruvoLine is checked. I keep that order: the body and the closing lines are assembled first, then ruvoLine runs, and the insertion at closing.start happens only on success. After an error, the returned text therefore has a repaired ending but no new measurement. The refusal when neither Logger nor Mux is checked returns before any of this, so its text remains untouched.

kvxInsert writes the same two lines by hand, with a fixed interval of 60. It should use the same appendClosing helper with an empty Closing, so that the form of a program's ending is defined once. Its output stays "INT 60M;" and "END". The signatures of both functions stay as they are, so the wizard needs no change.

Tests should pin the complete list of lines for each ending: "END" alone, "INT" alone with an interval other than the panel's, the reversed pair, a blank line after "END", and a blank line between the two. The ";WEEKEND RUN" title deserves its own case. A second insertion into each result should add exactly one line, directly before "INT". An invalid channel combined with a lone "END" should return the completed ending along with the error. The existing checks for an empty text, a title alone and a repeated insertion should hold unchanged, since for those inputs the new code builds the same lists.

@@ -1,7 +1,8 @@
 /*
  * Turns panel choices into lines of measurement program text. ruvoLine builds one logger or
- * multiplexer line, and ruvoInsert places it before a trailing "INT"/"END" pair that it adds when
- * missing. kvxInsert builds a whole program for a range of sensor IDs. Results come back as
+ * multiplexer line, and ruvoInsert places it before the closing "INT" and "END" lines, which it
+ * completes and puts in order where the text does not have them so. kvxInsert builds a whole
+ * program for a range of sensor IDs and closes it with the same two lines. Results come back as
  * structs carrying the lines plus a message for the user or an error text, and the caller decides
  * what to show.
  */
@@ -17,6 +18,10 @@
 // Lies outside 0..15 and 1..10, so it never passes for a valid ID or channel.
 constexpr int kNotNumber = -1;
 
+// The words that begin the two closing lines of a program, in the order of those lines.
+constexpr QLatin1String kInt("INT");
+constexpr QLatin1String kEnd("END");
+
 // A logger or multiplexer ID 0..15, or kNotNumber.
 int idValue(const QString& text) {
     const int v = StrToIntDef(text, kNotNumber);
@@ -30,6 +35,56 @@
 
 QString notNumber(const QString& what, const QString& text) {
     return QStringLiteral("%1 is not a number: %2").arg(what, text);
+}
+
+// The closing lines found at the end of a program text.
+struct Closing {
+    qsizetype start = 0; // index of the first closing line; the text's size when there is none
+    QString interval;    // the "INT" line as written, empty when missing
+    QString end;         // the "END" line as written, empty when missing
+};
+
+// True when `word` is the first word of the line. Digits may follow it directly, letters may not:
+// "INT 60M;", "INT60M;" and "END;" pass, "INTERVAL" and ";WEEKEND RUN" do not.
+bool beginsWithWord(const QString& line, QLatin1String word) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(word)) return false;
+    return t.size() == word.size() || !t.at(word.size()).isLetter();
+}
+
+// Reads the text from its last line upwards and stops at the first line that is neither blank nor
+// a closing line still wanted. The two closing lines may come in either order, and a second "INT"
+// or "END" further up belongs to the body.
+Closing findClosing(const QStringList& text) {
+    Closing found;
+    found.start = text.size();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QString& line = text.at(i);
+        // A skipped blank line does not move the start, so blank lines above the closing lines
+        // stay in the body.
+        if (line.trimmed().isEmpty()) continue;
+        if (found.end.isEmpty() && beginsWithWord(line, kEnd))
+            found.end = line;
+        else if (found.interval.isEmpty() && beginsWithWord(line, kInt))
+            found.interval = line;
+        else
+            break;
+        found.start = i;
+    }
+    return found;
+}
+
+// Appends "INT" and then "END". A line that was found is kept as written; `minutes` is used only
+// when there is no "INT" line yet.
+void appendClosing(QStringList& lines, const Closing& found, const QString& minutes) {
+    if (found.interval.isEmpty())
+        lines << QString(kInt) + QLatin1Char(' ') + minutes + QStringLiteral("M;");
+    else
+        lines << found.interval;
+    if (found.end.isEmpty())
+        lines << QString(kEnd);
+    else
+        lines << found.end;
 }
 
 } // namespace
@@ -85,20 +140,20 @@
         r.message = QStringLiteral("Check Logger or Mux.");
         return r;
     }
-    const qsizetype n = text.size();
-    // Only the last two lines are examined. With an empty text both are added, so the result is
-    // the new line, "INT 60M;" and "END", in that order.
-    const bool hasInt = n >= 2 && text[n - 2].contains(QLatin1String("INT"));
-    const bool hasEnd = n >= 1 && text[n - 1].contains(QLatin1String("END"));
-    if (!hasInt) r.lines << QStringLiteral("INT ") + choice.interval + QStringLiteral("M;");
-    if (!hasEnd) r.lines << QStringLiteral("END");
+    // The body is kept as it is and the closing lines are written anew behind it, without blank
+    // lines between or after them. With an empty text both are added, so the result is the new
+    // line, "INT 60M;" and "END", in that order.
+    const Closing closing = findClosing(text);
+    r.lines = text.mid(0, closing.start);
+    appendClosing(r.lines, closing, choice.interval);
     const LineOrError line = ruvoLine(choice);
     if (!line.error.isEmpty()) {
         r.error = line.error;
         return r;
     }
-    // When ruvoLine fails, the INT and END lines added above stay in r.lines.
-    r.lines.insert(r.lines.size() - 2, line.line);
+    // When ruvoLine fails, the INT and END lines completed above stay in r.lines. Otherwise the new
+    // line goes between the body and those two.
+    r.lines.insert(closing.start, line.line);
     return r;
 }
 
@@ -158,7 +213,8 @@
     pass(QStringLiteral("te"));
     r.lines << head + hh(*e) + QStringLiteral(" kvx_te 0s;");
     r.lines << head + hh(*e) + QStringLiteral(" kvx_pv 0s;");
-    r.lines << QStringLiteral("INT 60M;") << QStringLiteral("END");
+    // A new program has no closing lines to keep, so this gives "INT 60M;" and "END".
+    appendClosing(r.lines, Closing{}, QStringLiteral("60"));
     return r;
 }
 
